The strings table tests leave several documented behaviours loosely checked or unchecked. Entries that consist of a key alone are only counted, never compared by value. Octal escapes, the `\a \b \f \v` escapes and escapes inside keys have no case. The truncation test throws away the result for each prefix, so a parser that returned a partial table would still pass it. Please cover these forms, check that every malformed sample is also refused after a good entry, and pin exactly which truncated texts parse and to what. A partial table must never go unnoticed.

The header for `parseStringsTable` promises more than these tests hold it to. It documents an entry made of a key alone, whose value is the key, as well as octal escapes and the escapes `\a \b \f \v`. It also promises that any syntax error refuses the whole table, and callers treat a refused table as missing. A partial table would therefore be worse than none, because a caller would take it for a good one.

The weakest spot is the truncation loop. It parses every prefix of a sample table and casts the result to void, so it only proves that the parser finishes. Take the prefix that ends in `b = c`, without its semicolon. A parser that returned a map holding just the `a` entry would get through the present loop, although that is exactly the partial table the contract forbids.

The check after the loop is thin as well. It expects `parseStringsTable(table)->size()` to be 3, which counts the lone `"d";` but says nothing about its value. If `d` mapped to an empty string, the size would still be 3. The expression also dereferences the optional without testing it, so a wrongly refused table would lead to undefined behaviour instead of a clean failure.

I want the loop to state the right answer for each prefix. In this sample, semicolons occur only as terminators. A prefix is therefore valid in three situations: it is empty, it holds just the leading comment, or it ends in a semicolon, where trailing spaces are ignored in the last two. Everything else stops inside a comment, a token or an unfinished entry. I compare `has_value()` with that condition, so the test catches both a wrongly accepted prefix and a wrongly refused one.

For an accepted prefix the contents follow from the same text. The keys `a`, `b` and `d` appear in ascending order, which is also the order of the map, so the number of semicolons tells how many leading entries of the full table to expect. The prefix ending in `b = c;` must give `a` and `b`, while the bare comment must give an empty map. The full text must give all three entries, with `d` mapped to `d`, which covers the old size check and more. I prefer this to a handwritten list of cut positions, because byte offsets would be hard to read and easy to get wrong. It needs `std::count` and `std::next`, so `<algorithm>` and `<iterator>` have to be included.

Once the loop checks contents, it no longer belongs under the name `SurvivesArbitraryBytes`. I give the prefixes a test of their own and leave the generated noise under the existing name, where it fits. Its expectation stays as it is.

The escape gaps fit the existing table of named cases. For octal I use `\101\102 \060`, which must become `AB 0`. I stay with three digits and ASCII values, because the header writes the form as `\ooo` and does not say what shorter sequences or values above 127 should give. The control escapes are compared with the same C++ escapes. One further case puts `\"` and `\U00e9` inside a key, since the present escape cases put their escapes in the value.

Key-only entries get a case of their own, including one with a tab escape and a comment before the semicolon, so that the value is the decoded key rather than its source spelling. I also write the key `k` three ways in one text: quoted with value `1`, bare with value `2`, and then alone. The header says a later duplicate replaces an earlier one, so the result must be a single entry mapping `k` to `k`. The existing duplicate case uses the quoted pair form throughout.

In the refusal test, just one sample, the unterminated string, starts with a valid entry labelled `good`. I parse every sample a second time behind such an entry, which makes the rule about refusing the whole text explicit for all of them. For example, `"k" = ;` is checked alone and then after `"good" = "1";`, and both must be refused. The comment above the samples has to say this. I also add a key with no semicolon, the same mistake followed by another entry, an open comment after a key-only entry, and a stray `@` inside a bare value. All of these follow from the documented syntax, so the parser itself should need no change.

@@ -7,6 +7,9 @@
 #include "platform/foundation/StringsTable.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace foundation;
 
@@ -29,6 +32,9 @@
          "/* head */\n\"k\" /* x */ = // y\n \"v\" ; // tail\n\"k2\" = \"/* not a comment */ // nor this\";",
          {{"k", "v"}, {"k2", "/* not a comment */ // nor this"}}},
         {"escapes", R"("k" = "q\" b\\ n\n t\t r\r a\' x\z";)", {{"k", "q\" b\\ n\n t\t r\r a' xz"}}},
+        {"control character escapes", R"("k" = "\a\b\f\v";)", {{"k", "\a\b\f\v"}}},
+        {"octal escapes", R"("k" = "\101\102 \060";)", {{"k", "AB 0"}}},
+        {"escapes in a key", R"("a\"b\U00e9" = "v";)", {{"a\"b\xC3\xA9", "v"}}},
         {"unicode escapes",
          R"("k" = "\U00e9\U20AC\UD83D\UDE00\u0041";)",
          {{"k", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
@@ -42,6 +48,11 @@
         {"byte order mark", "\xEF\xBB\xBF\"k\" = \"v\";", {{"k", "v"}}},
         {"unquoted tokens", "key_1 = value.with:odd/chars-+$;", {{"key_1", "value.with:odd/chars-+$"}}},
         {"later duplicate wins", "\"k\" = \"1\"; \"k\" = \"2\";", {{"k", "2"}}},
+        // The value of a lone key is the decoded key, not its spelling in the text.
+        {"key only entries",
+         "\"Done\";\n\"a\\tb\" /* x */ ;",
+         {{"Done", "Done"}, {"a\tb", "a\tb"}}},
+        {"quoted, bare and lone key are one entry", "\"k\" = \"1\"; k = 2; \"k\";", {{"k", "k"}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseStringsTable(c.text), c.expected) << c.name;
@@ -50,28 +61,43 @@
 
 TEST(StringsTableTest, RefusesAMalformedTableWhole) {
     using namespace std::string_literals;
-    // One bad entry anywhere refuses the whole text, even after a good entry as in the
-    // unterminated case. A trailing NUL byte, an empty statement `;;` and braces are refused too.
+    // One bad entry anywhere refuses the whole text, so each text is parsed alone and again after
+    // a good entry. A trailing NUL byte, an empty statement `;;` and braces are refused too.
     for (const auto& text : {"\"k\" = \"v\""s,                  // no semicolon
                              "\"good\" = \"1\";\n\"k\" = \"v"s, // unterminated string
                              "\"k\" \"v\";"s,                   // no "="
                              "\"k\" = ;"s, "= \"v\";"s, "\"k\" = \"v\";;"s, "/* open comment"s, "\"k\" = \"v\"; @"s,
                              "\"k\" = \"bad \\U\";"s, "\"k\" = \"ends in \\"s, "\"k\" = \"v\";\0"s,
-                             "\"a\" = \"b\" \"c\";"s, "{ \"k\" = \"v\"; }"s}) {
+                             "\"a\" = \"b\" \"c\";"s, "{ \"k\" = \"v\"; }"s,
+                             "\"k\""s,                  // key only, no semicolon
+                             "\"k\"\n\"k2\" = \"v\";"s, // the same before another entry
+                             "\"k\"; /* open comment"s,
+                             "k = va@lue;"s}) {
         EXPECT_FALSE(parseStringsTable(text)) << text;
+        EXPECT_FALSE(parseStringsTable("\"good\" = \"1\";\n" + text)) << "after a good entry: " << text;
+    }
+}
+
+TEST(StringsTableTest, ParsesAPrefixOnlyWhenItEndsBetweenEntries) {
+    const std::string table = "/* c */ \"a\" = \"x\\U00e9\\n\"; b = c; \"d\";";
+    const Table whole = {{"a", "x\xC3\xA9\n"}, {"b", "c"}, {"d", "d"}};
+    // n runs up to and including the size, so both the empty text and the whole text are parsed.
+    for (std::size_t n = 0; n <= table.size(); ++n) {
+        const std::string_view prefix = std::string_view(table).substr(0, n);
+        const std::string_view trimmed = prefix.substr(0, prefix.find_last_not_of(' ') + 1);
+        // Every `;` in the text ends an entry, so any other cut leaves something unfinished.
+        const bool complete = trimmed.empty() || trimmed == "/* c */" || trimmed.back() == ';';
+        const auto parsed = parseStringsTable(prefix);
+        EXPECT_EQ(parsed.has_value(), complete) << prefix;
+        if (!parsed)
+            continue;
+        // The keys stand in ascending order, so the finished entries are the first ones of the map.
+        const auto finished = std::count(prefix.begin(), prefix.end(), ';');
+        EXPECT_EQ(*parsed, Table(whole.begin(), std::next(whole.begin(), finished))) << prefix;
     }
 }
 
 TEST(StringsTableTest, SurvivesArbitraryBytes) {
-    // Every prefix of a valid table is either parsed or refused: never a crash or a throw.
-    const std::string table = "/* c */ \"a\" = \"x\\U00e9\\n\"; b = c; \"d\";";
-    // n runs up to and including the size, so both the empty text and the whole text are parsed.
-    // The results are discarded because only finishing without a crash or throw matters here.
-    for (std::size_t n = 0; n <= table.size(); ++n)
-        (void)parseStringsTable(std::string_view(table).substr(0, n));
-    // The text holds a quoted pair, a bare pair and a lone `"d";`, and the lone key still counts
-    // as a third entry.
-    EXPECT_EQ(parseStringsTable(table)->size(), 3u);
     std::string noise;
     // Because 37 is odd, `(i * 37) & 0xFF` passes through every byte value twice over 512 steps,
     // quotes and NUL included, and the whole text must be refused.
